The set-up of the eight-page score for the key signature tests is written twice: once in EightPagesForKeys, and again inside the test that compares the bars left for later with the change done at once. A change to the page count or to the first late bar must therefore be made in both. State that set-up once, and keep every test's scores and checks as they are.

EightPagesForKeys appends bars until the score has eight pages, takes the first bar of page 3 as lateBar, and fills the score through FillForKeys. The loop over quick and atOnce does the same work by hand: the same limit of 300 appended bars, the same target of eight pages, and the same lookup through GetPage(3). The two copies must agree on what a late bar is, yet nothing ties them together. They already differ in one respect: the function asserts the page count before it looks up page 3, while the loop looks up page 3 without that assertion in front of it.

The only real difference in the result is the last argument to FillForKeys. The function always passes lateBar, so heads cross staves only before page 3. The test passes INT_MAX when change.late is kCrossing, and lateBar otherwise. I want EightPagesForKeys to take that choice as a bool that defaults to false, so that calls with two arguments keep their present meaning. Passing the crossing limit itself as an int would be awkward, because in the usual case the limit is lateBar, which the caller only learns from the function.

The function stands after the test that repeats its work, so it has to be defined earlier. I prefer moving it above that test's comment to adding a forward declaration: a declaration would carry the default argument away from the body, and the file would then have two signatures to keep in step. DMajorFromPage1 can stay where it is, since this test has its own way of making the change.

Suppose the first bar of page 3 is bar 40. For the row {9, true, true, kCrossing}, the loop now calls FillForKeys with INT_MAX. The new call passes true for crossingLate, and the function hands on INT_MAX as well. For the row {9, true, true, kAlone}, the loop passes 40. The new call passes false, and the function passes 40. In both rows lateBar comes back as 40, so the key inserted at lateBar + 3 for kRightHandKey still goes into bar 43.

The assertions need some care, because a fatal failure inside a helper returns from the helper only. The loop already has ASSERT_FALSE on HasFatalFailure right after the fill, and that line now also stops the test when a bar cannot be appended or the score stays under eight pages. The page count is therefore asserted for both scores before page 3 is read. That should pass, since the function already makes the same assertion on scores built by the same loop. No new test is needed: the existing comparison covers both values of the bool, through its kCrossing rows and the others, and the remaining callers exercise the default.

@@ -447,6 +447,16 @@
     }
 }
 
+// A score of eight pages or more, filled as FillForKeys fills it, `lateBar` the first bar of
+// page 3. Its heads cross staves only before that bar, or all through the score with
+// `crossingLate`.
+void EightPagesForKeys(EditScore& s, int& lateBar, bool crossingLate = false) {
+    for (int k = 0; k < 300 && s.score->GetPageCount() < 8; ++k) ASSERT_NE(s.score->AppendBar(false), nullptr);
+    ASSERT_GE(s.score->GetPageCount(), 8);
+    lateBar = s.score->GetLine(s.score->GetPage(3)->GetFirstSystem())->GetFirstBarIndex();
+    FillForKeys(s, crossingLate ? INT_MAX : lateBar);
+}
+
 // A key over a run that reaches past the pages the views show: the accidentals of the bars from
 // two pages past the last shown one on are worked out again by the idle turns or by the first
 // reader that reaches them (idle turns a bar at a time, the file's writing, undo and redo, a
@@ -488,9 +498,7 @@
             EditScore quick, atOnce;
             int lateBar = 0;  // the first bar of page 3, the first one left
             for (EditScore* s : {&quick, &atOnce}) {
-                for (int k = 0; k < 300 && s->score->GetPageCount() < 8; ++k) ASSERT_NE(s->score->AppendBar(false), nullptr);
-                lateBar = s->score->GetLine(s->score->GetPage(3)->GetFirstSystem())->GetFirstBarIndex();
-                FillForKeys(*s, change.late == kCrossing ? INT_MAX : lateBar);
+                EightPagesForKeys(*s, lateBar, change.late == kCrossing);
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 if (change.late == kRightHandKey) {
                     ASSERT_TRUE(s->score->GetTrkBar(1, lateBar + 3)->InsertKeySig(0, -1, 2, 0, false, 0, false, 0, 0));
@@ -556,15 +564,6 @@
     EXPECT_EQ(respellingsLeft, 3 * (kNextChange + 1));
 }
 
-// A score of eight pages or more, filled as FillForKeys fills it, its heads crossing staves
-// only before the first bar of page 3 (`lateBar`).
-void EightPagesForKeys(EditScore& s, int& lateBar) {
-    for (int k = 0; k < 300 && s.score->GetPageCount() < 8; ++k) ASSERT_NE(s.score->AppendBar(false), nullptr);
-    ASSERT_GE(s.score->GetPageCount(), 8);
-    lateBar = s.score->GetLine(s.score->GetPage(3)->GetFirstSystem())->GetFirstBarIndex();
-    FillForKeys(s, lateBar);
-}
-
 // D major, written a tone up, from the second bar of page 1 to the end on every staff, page 1
 // the last one the views show.
 AnsweredKeySig* DMajorFromPage1(EditScore& s, int& shown) {
